The path shortening test spells out the same long path again and again to list the shortened forms it accepts, and it repeats the label width of 130 pixels as a bare number in both test functions and in comments. Changing the sample path or the width means finding each copy, and one missed copy gives a wrong expectation. State the width once and have the accepted forms follow from the sample path itself, so that path and expectations cannot drift apart. The existing checks must stay, and ShortenPath must be tested with the same inputs as today.

The font-metrics test builds its expectation from a hand-written list called candidates. Its first entry is path, and the five others repeat the tail of that same path behind "/.../", each with one leading folder fewer. A loop then takes the first candidate whose horizontalAdvance is at most 130, and ShortenPath has to return that string. The logic is sound, but the list is one path copied out five more times.

The width has the same problem. The number 130 is an argument in both QCOMPARE calls on ShortenPath and the bound in the selection loop, and two comments quote it as well. The bound in the loop and the argument of the last call must agree, because otherwise the test computes its expectation for one width and asks for another. Nothing in the code ties them together today.

I want one constant for the width, kLabelWidth, in the anonymous namespace beside TenPerChar. Both calls and the selection then read the same value. The two comments that quote 130 refer to the constant, while the comment above the data table still says that 13 characters fit, since the literal rows are counted against that figure.

For the list, I derive the forms from the path. Each shortened form that keeps the root is "/..." followed by the path from some later slash onwards. So FormsKeepingTheRoot starts with the whole path, looks for slashes from index 1, and appends "/..." plus path.mid(slash) for each one. Splitting into folders and joining them again would also work, but it needs more code and has to treat the empty piece before the leading slash specially. Searching for slashes avoids both.

A short path shows how this works. For "/x/y/abcde.jpg" the slashes after the first character are at indexes 2 and 4. The forms are therefore the path itself, then "/.../y/abcde.jpg", then "/.../abcde.jpg". For the path in the font test there are five slashes after the leading one, which gives six forms. These are the same six strings, in the same order, as the present list, from the whole path through "/.../Lake Garda/portrait.jpg" to "/.../portrait.jpg".

The selection moves into FirstThatFits, which returns the first form with an advance of at most kLabelWidth, or an empty QString if none fits. The present loop behaves the same way: expected stays empty when no candidate passes the comparison, and the QVERIFY on isEmpty then fails. I keep the comparison inclusive, so a form exactly 130 pixels wide is still accepted. With the early return, the mutable expected variable and the break are no longer needed, and expected can be const.

The obvious objection is that a computed expectation may repeat a mistake of the code under test. I think the risk is small here, because the helper only lists strings and knows nothing about measuring or about when to drop the root. The data-driven test also keeps its literal expected strings, for example "/abcd/defg.jpg" shortened to "/.../defg.jpg", so the shortening steps remain pinned by text that a person can count. I would not derive those rows, since their value lies in being written out.

The derivation itself still deserves a guard. If the slash search stopped one step early, the list would lack its shortest form, and with a wide substituted font the test would fail for a confusing reason. With a narrow font nobody would notice. So the test compares forms.last() with the literal "/.../portrait.jpg" before it selects anything. That one comparison shows that the search reaches the slash before the file name, and that the dots are joined to the rest with exactly one slash.

The forms deliberately stop while the root is still there. ShortenPath can go further, to ".../" plus the file name and then to the bare name, but the present list does not contain those forms either. If even "/.../portrait.jpg" were too wide, the QVERIFY would report it, as it does now. The helper's comment says that it covers the forms that keep the root, so a later reader does not take it for a complete model of the shortening. The QVERIFY2 which demands that the path is too long also stays, because without it a very narrow font would leave nothing to shorten.

On the Qt side, I hold the slash position in an auto variable, since the type returned by indexOf differs between Qt 5 and Qt 6. I build the strings with QStringLiteral and QLatin1Char, so the helper does not rely on implicit conversion from char literals. The namespace now uses QString and QStringList directly in its signatures, so I include both headers by name. The two ShortenPath calls still receive the same path, the same width and the same measurer, so this changes only how the test states its expectations.

@@ -2,6 +2,8 @@
 // the file name; the file name itself is never cut.
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "app/font_setup.h"
@@ -9,16 +11,37 @@
 
 namespace {
 
-// Ten pixels a character: the cases read as character counts (13 fit in 130).
+// The label width every case is shortened to, in pixels.
+constexpr int kLabelWidth = 130;
+
+// Ten pixels a character: the cases read as character counts (13 fit in kLabelWidth).
 int TenPerChar(const QString& s) { return 10 * static_cast<int>(s.size()); }
+
+// The forms of an absolute path that keep its root, from the longest to the
+// shortest: the path whole, then "/..." in place of the first folder, of the
+// first two, and so on until only the file name follows the dots.
+QStringList FormsKeepingTheRoot(const QString& path) {
+    QStringList forms = {path};
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash != -1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        forms << QStringLiteral("/...") + path.mid(slash);
+    return forms;
+}
+
+// The first form no wider than the label, or an empty string when none fits.
+QString FirstThatFits(const QStringList& forms, const QFontMetrics& metrics) {
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= kLabelWidth) return form;
+    return QString();
+}
 
 }  // namespace
 
 class PathShorteningTest : public QObject {
     Q_OBJECT
 private slots:
-    // Traced at ten pixels a character against 130: "/abcd/defg.jpg" is 14 characters (140 px), so
-    // its folder gives way to "/.../defg.jpg" at 13. "/x/y/abcde.jpg" still needs 14 as
+    // Traced with TenPerChar against kLabelWidth, so 13 characters fit: "/abcd/defg.jpg" has 14
+    // and its folder gives way to "/.../defg.jpg" at 13. "/x/y/abcde.jpg" still needs 14 as
     // "/.../abcde.jpg", so the root goes too and leaves ".../abcde.jpg" at 13.
     void shortensStepByStep_data() {
         QTest::addColumn<QString>("path");
@@ -52,7 +75,7 @@
         QFETCH(QString, shown);
         // Here ShortenPath is given a measuring function, so every expected string can be counted
         // by hand.
-        QCOMPARE(ShortenPath(path, 130, TenPerChar), shown);
+        QCOMPARE(ShortenPath(path, kLabelWidth, TenPerChar), shown);
     }
 
     void measuredInTheLabelFontKeepsTheLastFoldersThatFit() {
@@ -62,29 +85,18 @@
         const QFontMetrics metrics(font);
         const QString path =
             QStringLiteral("/home/annabel/Pictures/Holidays 2023/Lake Garda/portrait.jpg");
-        // The candidates from the longest to the shortest; the first that
+        // The forms from the longest to the shortest; the first that
         // fits is the one to show.
-        const QStringList candidates = {
-            path,
-            QStringLiteral("/.../annabel/Pictures/Holidays 2023/Lake Garda/portrait.jpg"),
-            QStringLiteral("/.../Pictures/Holidays 2023/Lake Garda/portrait.jpg"),
-            QStringLiteral("/.../Holidays 2023/Lake Garda/portrait.jpg"),
-            QStringLiteral("/.../Lake Garda/portrait.jpg"),
-            QStringLiteral("/.../portrait.jpg"),
-        };
+        const QStringList forms = FormsKeepingTheRoot(path);
+        QCOMPARE(forms.last(), QStringLiteral("/.../portrait.jpg"));
         // The expectation is worked out with the same metrics the call gets, so it holds whatever
         // widths the substituted font yields.
-        QString expected;
-        for (const QString& c : candidates)
-            if (metrics.horizontalAdvance(c) <= 130) {
-                expected = c;
-                break;
-            }
+        const QString expected = FirstThatFits(forms, metrics);
         QVERIFY(!expected.isEmpty());
         QVERIFY2(expected != path, "the path must be too long for the test to mean anything");
         // The same path and width, but measured by a font metrics object instead of a character
         // count.
-        QCOMPARE(ShortenPath(path, 130, metrics), expected);
+        QCOMPARE(ShortenPath(path, kLabelWidth, metrics), expected);
     }
 };
 
